The damage rows cannot tell a file that is refused from one that still opens with its cross-reference table rebuilt. Both outcomes go into the same message and cause, so a reader that stopped recovering such files would pass unnoticed, as long as it kept the wording. Make each row that opens or fetches state which outcome it expects, and check it. Where a document opens, also check that its catalog, page tree and page can still be read, after a rebuild as well as after a failed fetch. Rows about a single object should fail if the table was rebuilt. Keep the existing messages and causes checked.

The loop handles rows that run the program first, and sends every other row through one `try` block. That block opens the document, copies `repairMessage()` and `repairCause()` if the table was rebuilt, perhaps fetches an object, and overwrites both strings if a `CPdfException` arrives. Only then are the strings compared with the row. By that point it is lost whether the text came from an exception or from a document that opened.

That loss matters because the two outcomes are very different for a user. A refused file gives nothing, while a file whose table is rebuilt can be worked on. The reader's contract is that `load()` rebuilds the table when the cross-reference data cannot be used, and throws only when neither the data nor the rebuild gives a catalog, or when the file is encrypted. The present checks hold the wording in place but say nothing about which of the two happened.

Take the row "no section at the offset", whose section is the text "nothing\n". The present code opens the file, sees `repaired()`, and compares "Couldn't parse an xref" with the row. If the rebuild broke and `open` threw that same message and cause, the `catch` would fill in the same strings and the row would still pass. With the outcome stated in the row, the exception is reported as a document that does not open, and the row fails.

The fetch rows have a related gap. If the table were rebuilt while opening, `message` would first take the repair text, and the exception from the fetch would then replace it. The rebuild would leave no trace. Those rows are meant to show one bad object behind a sound table, so an unexpected rebuild means the row no longer tests what it says.

I considered keeping `Step::Open` and adding a boolean to `DamageRow` for the expected rebuild. A boolean would need a value in the fetch and stamp rows too, where it would either repeat the step or mean nothing. `Step` already says how a row meets the fault, so a fourth value, `Repair`, fits the table better and makes each row readable by itself.

The next question is which rows take the new value. The rows "no startxref" and "no offset after startxref" stay at `Step::Open`: the first file has a single empty dictionary as its object and the second has no object at all, so a rebuild has no catalog to find. The other rows that fail on opening keep the basic objects, which include a catalog as object 1, and their damage lies in the table, the trailer or the cross-reference stream. By the rule that `load()` follows, those files open after a rebuild.

That rule is worth writing beside the rows, because someone adding a row has to choose between the two values. A short comment above `kRows` explains that the damage of a `Repair` row leaves the basic objects whole, and that the `Open` files hold no catalog. Without it, the choice looks arbitrary.

A flag saying `repaired()` is weak evidence on its own, since a table could be marked as rebuilt and still lead nowhere. So I also check that `root()` names object 1 and that objects 1, 2 and 3 can be fetched as dictionaries. These are the catalog, the page-tree root and the page of the basic objects, and all three bodies are dictionaries.

The same check is useful after a failed fetch. Every fetch row builds its file on the basic objects, so the failure of object 4, 10 or 99 should not stop objects 1 to 3 from being read. `CPdfXRef` keeps the numbers of the objects whose fetch is under way, and the row whose `/Length` refers to its own stream and the row with the long chain of lengths both fail in the middle of nested fetches. Reading the basic objects afterwards shows that the table remains usable.

For the row "object outside the table", the file has a sound classic table and the fetched number is 99. The present code gets "Corrupted PDF file" from the exception and compares it. The new code first requires that opening gives no failure and that `repaired()` is false, then compares the same message and the same part of the cause, and finally reads the three basic objects.

To keep the loop short, a small `Failure` value carries the message and the cause together. `failureOf` runs a step and turns a `CPdfException` into that value; without an exception the message stays "(no failure)", the text the loop already uses. The shared helper `errorOf` is close to this, but it returns only the message, and these rows need the cause as well. `errorOf` is still enough for the basic objects, where the expected result is an empty text.

An `Open` row compares the failure of opening directly. If such a file were one day opened through a rebuild, `failureOf` would give "(no failure)" and the message comparison would fail, so the distinction is enforced in both directions. For the other two steps, an exception on opening is reported with its message and cause, and the loop goes on to the next row, because there may be no table to look at.

The comparisons themselves must not get looser. `expectFailure` keeps the full match of the message and the substring search in the cause, and the expected texts in the rows stay as they are. The rows that run the program keep their own branch, with its checks of the exit status, standard output and standard error. I leave them alone because they see only what the program prints and returns, not the table.

The one thing still to confirm by running the suite is that every `Repair` row really is rebuilt. It follows from the documented behaviour of `load()` and from the catalog present in each file, so I expect it to hold. If a row disagreed, that would be a difference between the reader and its own description, which the present loop would have hidden.

@@ -1,5 +1,7 @@
-// Every way a file is refused keeps its message and names what was found where in the cause, so
-// that the cases can be told apart by the user and by these rows.
+// Every way a file is refused, or its cross-reference table rebuilt, keeps its message and names
+// what was found where in the cause, so that the cases can be told apart by the user and by these
+// rows. Each row that opens or fetches also says which of the two happens, and what can still be
+// read of a document that opens is checked.
 
 #include "ReaderTestUtil.h"
 #include "pdf/Limits.h"
@@ -12,11 +14,14 @@
 using qm_test::PdfBuilder;
 using reader_test::basicObjects;
 
-// How a row meets the fault: opening the document, fetching one object of it, or stamping it
-// with the program (whose standard error shows "message: cause").
-enum class Step { Open, Fetch, Stamp };
-
-// One way a file is refused: its bytes, the step that meets the fault, the exact message, and a
+// How a row meets the fault.
+// Open: opening the document throws, since no catalog can be found.
+// Repair: the document opens with its table rebuilt from the whole file, for the row's cause.
+// Fetch: the document opens with its own table, and fetching one object of it throws.
+// Stamp: the program refuses to stamp the file (its standard error shows "message: cause").
+enum class Step { Open, Repair, Fetch, Stamp };
+
+// One fault of a file: the file's bytes, the step that meets the fault, the exact message, and a
 // part of the cause to look for.
 struct DamageRow {
     const char* name;
@@ -63,6 +68,9 @@
 // after it.
 const char* const kTableRows = "xref\n0 4\n0000000000 65535 f \n";
 
+// The damage of a Repair row leaves the basic objects whole, so the rebuild finds their catalog.
+// The files of the Open rows hold no catalog, so nothing is left to rebuild a table for.
+//
 // In the /Length chain row, objects 10 onward each take /Length from the next, for kMaxFetchDepth
 // + 5 links ending at the integer 3, so fetching object 10 has to go past the cap.
 const DamageRow kRows[] = {
@@ -70,7 +78,7 @@
      0, "PDF file was damaged", "startxref not found"},
     {"no offset after startxref", [] { return std::string("%PDF-1.4\nstartxref\n0\n%%EOF\n"); },
      Step::Open, 0, "PDF file was damaged", "no offset greater than 0 after startxref"},
-    {"no section at the offset", [] { return withSection("nothing\n"); }, Step::Open, 0,
+    {"no section at the offset", [] { return withSection("nothing\n"); }, Step::Repair, 0,
      "Couldn't parse an xref", "no cross-reference table or stream at offset"},
     {"no /Root",
      [] {
@@ -79,7 +87,7 @@
          basicObjects(pdf).classicXRef({.trailerExtra = "", .writeRoot = false});
          return pdf.bytes();
      },
-     Step::Open, 0, "PDF file was damaged", "no /Root in the trailer"},
+     Step::Repair, 0, "PDF file was damaged", "no /Root in the trailer"},
     {"negative /Prev",
      [] {
          PdfBuilder pdf;
@@ -88,23 +96,23 @@
          basicObjects(pdf).classicXRef({.trailerExtra = "/Prev -5", .writePrev = false});
          return pdf.bytes();
      },
-     Step::Open, 0, "PDF file was damaged", "/Prev is negative (-5)"},
+     Step::Repair, 0, "PDF file was damaged", "/Prev is negative (-5)"},
     {"bad table row", [] { return withSection(std::string(kTableRows) + "0000000009 0 x\n"); },
-     Step::Open, 0, "Couldn't parse an xref table", "the row of object 1 is not an offset"},
+     Step::Repair, 0, "Couldn't parse an xref table", "the row of object 1 is not an offset"},
     {"generation of an object in use",
-     [] { return withSection(std::string(kTableRows) + "0000000009 70000 n \n"); }, Step::Open, 0,
+     [] { return withSection(std::string(kTableRows) + "0000000009 70000 n \n"); }, Step::Repair, 0,
      "Couldn't parse an xref table", "the row of object 1 gives generation 70000"},
-    {"word instead of a subsection", [] { return withSection("xref\nobjects\n"); }, Step::Open, 0,
+    {"word instead of a subsection", [] { return withSection("xref\nobjects\n"); }, Step::Repair, 0,
      "Couldn't parse an xref table", "'objects' where a subsection or the trailer begins"},
     {"subsection count past the 64-bit range",
-     [] { return withSection("xref\n0 99999999999999999999\n"); }, Step::Open, 0,
+     [] { return withSection("xref\n0 99999999999999999999\n"); }, Step::Repair, 0,
      "PDF file was damaged", "rows from object 0 do not fit"},
     {"bad stream cross-reference: field width",
-     [] { return withXRefStream("/Size 5 /W [1 9 1]", ""); }, Step::Open, 0, "PDF file was damaged",
-     "field width 9 is outside 0 to 8"},
+     [] { return withXRefStream("/Size 5 /W [1 9 1]", ""); }, Step::Repair, 0,
+     "PDF file was damaged", "field width 9 is outside 0 to 8"},
     {"bad stream cross-reference: row type",
      [] { return withXRefStream("/Size 1 /W [1 1 1]", std::string("\x03\x00\x00", 3)); },
-     Step::Open, 0, "Wrong type of xref entry while reading xref stream section",
+     Step::Repair, 0, "Wrong type of xref entry while reading xref stream section",
      "the row of object 0 has type 3"},
     {"bad stream cross-reference: no stream",
      [] {
@@ -115,7 +123,7 @@
          pdf.object(4, "<< /Type /XRef /Size 5 >>").startxref(at);
          return pdf.bytes();
      },
-     Step::Open, 0, "Couldn't parse an xref stream", "is no stream with a dictionary"},
+     Step::Repair, 0, "Couldn't parse an xref stream", "is no stream with a dictionary"},
     {"/Length refers to its own stream",
      [] { return withObject("<< /Length 4 0 R >>\nstream\nabc\nendstream"); }, Step::Fetch, 4,
      "PDF file was damaged", "object 4 refers back to itself"},
@@ -159,6 +167,56 @@
      [] { return std::string("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"); }, Step::Stamp, 0,
      "PDF file was damaged", "startxref not found"},
 };
+
+// The message of a step that met no failure; no row expects it.
+const char* const kNoFailure = "(no failure)";
+
+// What a step reported.
+struct Failure {
+    std::string message = kNoFailure;
+    std::string cause;
+};
+
+// The message and cause of the CPdfException that fn throws, or kNoFailure when it throws none.
+template <class Fn> Failure failureOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const CPdfException& e) {
+        return {e.message(), e.cause()};
+    }
+    return {};
+}
+
+// The message must match in full, the cause hold the row's part of it.
+void expectFailure(const DamageRow& row, const Failure& failure) {
+    EXPECT_EQ(failure.message, row.message);
+    EXPECT_NE(failure.cause.find(row.cause), std::string::npos) << failure.cause;
+}
+
+// The table leads to the catalog of the basic objects, and each of them can be read.
+void expectBasicObjects(CPdfXRef& xref) {
+    EXPECT_EQ(xref.root().number, 1);
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        CPdfElement object;
+        EXPECT_EQ(reader_test::errorOf([&] { object = reader_test::fetch(xref, number); }), "");
+        EXPECT_TRUE(object.is(ElementKind::Dictionary));
+    }
+}
+
+// The rest of a Repair or Fetch row, once its document is open.
+void checkOpened(const DamageRow& row, CPdfXRef& xref) {
+    if (row.step == Step::Repair) {
+        // A repair raises no exception, so its message and cause are read from the table.
+        EXPECT_TRUE(xref.repaired());
+        expectFailure(row, {xref.repairMessage(), xref.repairCause()});
+    } else {
+        EXPECT_FALSE(xref.repaired()) << xref.repairMessage() << ": " << xref.repairCause();
+        expectFailure(row, failureOf([&] { reader_test::fetch(xref, row.object); }));
+    }
+    // Neither a rebuilt table nor a failed fetch keeps the sound objects from being read.
+    expectBasicObjects(xref);
+}
 
 TEST(DamageCause, EachRefusalNamesWhatAndWhere) {
     for (const DamageRow& row : kRows) {
@@ -176,28 +234,18 @@
             EXPECT_NE(run.err.find(row.cause), std::string::npos) << run.err;
             continue;
         }
-        // If no step fails and nothing is repaired, the message stays "(no failure)", and the
-        // comparison below fails with that text.
-        std::string message = "(no failure)";
-        std::string cause;
-        try {
-            file.document().open(file.path());
-            // A table that cannot be used is rebuilt from the whole file, for the same cause.
-            if (file.document().getXRef()->repaired()) {
-                // A repair raises no exception, so its message and cause are read from the table.
-                message = file.document().getXRef()->repairMessage();
-                cause = file.document().getXRef()->repairCause();
-            }
-            if (row.step == Step::Fetch) {
-                // Only Fetch rows fetch an object, and only once the open has succeeded.
-                reader_test::fetch(*file.document().getXRef(), row.object);
-            }
-        } catch (const CPdfException& e) {
-            message = e.message();
-            cause = e.cause();
+        const Failure opening = failureOf([&] { file.open(); });
+        if (row.step == Step::Open) {
+            // A document that opens after all, repaired or not, fails here with kNoFailure.
+            expectFailure(row, opening);
+            continue;
         }
-        EXPECT_EQ(message, row.message);
-        EXPECT_NE(cause.find(row.cause), std::string::npos) << cause;
+        if (opening.message != kNoFailure) {
+            ADD_FAILURE() << "the document does not open: " << opening.message << ": "
+                          << opening.cause;
+            continue;
+        }
+        checkOpened(row, *file.document().getXRef());
     }
 }
 
